The closed folder picker cannot be used from the keyboard. It holds a single line, so the arrow keys and typed letters have nothing to move to, and choosing a folder means opening the popup first.

While the picker is closed, Up, Down, Page Up, Page Down, Home and End should move the choice through the root and the folders in list order, stopping at the ends. Typing the start of a name should choose the next matching entry, ignoring case. Movement starts from the entry on show. Key combinations with Ctrl, Alt or Meta, and a disabled picker, should behave as they do now.

The closed picker is a QComboBox that never holds more than one item. The constructor adds an empty line, and `display` later rewrites the text and icon of item 0. The real entries live in `entries_`, a separate QStandardItemModel that is only attached to the popup tree. That split is what makes a tree-shaped popup possible, but it also cuts the closed combo off from the list it represents.

The cost shows at the keyboard. QComboBox handles the arrow keys and typed letters by moving among its own items, and here there is only item 0. Down from that item has no next item, and a letter can only be compared with the text already on show. A user who tabs through the add dialog therefore has to open the popup even to move one folder down.

The obvious place for this in Qt is an override of `keyPressEvent`, but that needs a declaration in the class. I prefer to leave the public shape of `FolderCombo` alone, because the whole behaviour can be built from what the class already offers: `choose`, `folders` and `entryCount`. An event filter object in the anonymous namespace, owned by the combo and installed on it, sees each key press before the base class does and needs no new member.

I also considered filling the combo's own list with every entry, so that the built-in key handling would work unaided. That would keep the same entries in two places, and the index of the combo would start to mean something it does not mean now. `display` writes to item 0 precisely because there is no other line, so each use of that index would have to be reconsidered. Keeping one line and teaching the keys about the entries is the smaller and safer step.

Stepping needs a starting point, and the chosen entry is the wrong one. `display` can show an entry without taking it as the choice, and the properties editor uses it that way to show a node's parent. If Down started from the last choice, the picker could jump from the folder on show to an unrelated one. So I store the entry number with the closed line itself, under `kEntryRole`, the same role the popup's items already use. `display` is the natural writer, since it decides what the line shows.

That stored number needs a sane value at two other moments. Before anything is displayed, the constructor gives the line `kRootEntry`, because a missing value would read back as 0, which is the first folder. When `rebuild` replaces the entries, the old number counts positions in a list that is gone, so it goes back to `kRootEntry` as well. The add dialog probably chooses or displays an entry straight after filling the picker, so this only covers the gap between the two calls.

Entry numbers run from -1 for the root to the number of folders minus one, and `CollectPickerFolders` delivers the folders in pre-order. Adding one to an entry therefore gives the next row of the fully expanded tree, with no walk over the model. Up and Down move by one, Page Up and Page Down by ten, and Home and End go to the two ends. The result is clamped instead of wrapped, so holding a key down comes to rest at an end.

Take a root named Explorer with the folders Docs, Music and New York, which are entries 0, 1 and 2, and let the picker show Docs. Under the present lines, Down finds a combo with one item and Docs stays. With the new code the shown entry is 0, the step gives 1, that lies between -1 and 2, and `choose(1)` selects Music. Page Down from Docs computes 10, which is clamped to 2, so New York is chosen.

For typing, the letters are collected while they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for keyboard searches. The comparison is a case-insensitive prefix match on the display text, because that is the text the user sees. In the same example, typing "n" on Docs begins the search at Music, which does not match, and then reaches New York. Today the single line is all there is to search, so nothing changes.

A repeated letter deserves its own rule. If the collected text is one letter, or the same letter several times, the search uses that single letter and starts after the shown entry, so pressing "d" again and again cycles through the folders beginning with D. Once a different letter arrives, the search uses the full text and starts at the shown entry itself, so a match that still fits is kept. The search wraps round the end of the list, and when nothing matches the choice stays where it is.

The space key is a conflict, because QComboBox opens its popup with it. I leave a space to the base class unless a search is already running. That way "new york" typed in one go reaches New York, while a lone space keeps its present meaning. Stepping with an arrow or a page key clears the collected text, so a letter pressed afterwards begins a fresh search.

The filter has to be modest about what it consumes. An event filter runs before the widget's own check for being disabled, so it tests `isEnabled()` itself; otherwise a key event delivered to a disabled picker could change the choice. It also stands aside while the model has no rows, and for keys held with Ctrl, Alt or Meta, so Alt+Down still goes to the base class. Enter and Escape carry no printable text and match no step key, so they pass through untouched.

Every step and every typed match ends in `choose`, the same function a click in the popup uses. The choice, the closed line and the kept text therefore change together, and `chosenFolder` gives the folder that the picker shows. Pressing Up on the root chooses the root again. When the line shows an entry that was only displayed, a step that cannot go further makes that entry the choice, which fits a user acting on what is on screen.

Tests should send key presses to a filled picker and check `chosen()`, `chosenText()` and `currentText()` after steps in both directions, at both ends and over a page jump. One case should call `display` with an entry other than the chosen one and check that Down continues from the displayed entry. For typing, I would cover a repeated letter with wrapping, a name containing a space, a prefix in the other letter case and a prefix without a match. A last case should check that a disabled picker keeps its choice.

@@ -4,7 +4,8 @@
  * with one root item and one item per PickerFolder, and each item stores its entry number under
  * kEntryRole. Clicking or activating an item in the popup calls choose, which records the entry,
  * copies its text and icon into the closed combo and keeps the text. items_ maps each entry number
- * to its model item, offset by one for the root.
+ * to its model item, offset by one for the root. While the popup is closed, ClosedPickerKeys
+ * moves the choice from the keyboard, by steps or by the start of a name.
  */
 #include "ui/editing/folder_combo.h"
 
@@ -12,6 +13,9 @@
 #include "model/node_icons.h"
 #include "platform/codepage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -21,16 +25,106 @@
 
 namespace {
 // Holds each item's entry number: kRootEntry for the root, otherwise the folder's index in
-// folders_.
+// folders_. The combo's own item holds the number of the entry it shows.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Entries passed by Page Up and Page Down in the closed picker.
+constexpr int kPageStep = 10;
+
+// Handles the keys of the closed picker. The combo's own list has one item, so the base class
+// has nothing to move to; this filter moves through the entries instead.
+class ClosedPickerKeys : public QObject {
+public:
+    ClosedPickerKeys(FolderCombo* picker, const QStandardItemModel* entries)
+        : QObject(picker), picker_(picker), entries_(entries)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before the widget's own check for being disabled.
+        if (event->type() != QEvent::KeyPress || !picker_->isEnabled() || entries_->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!step(key->key()) && !search(key->text()))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    int shown() const { return picker_->itemData(0, kEntryRole).toInt(); }
+
+    QString textOf(int entry) const
+    {
+        return entry == FolderCombo::kRootEntry ? entries_->item(0)->text()
+                                                : codepage::toDisplay(picker_->folders()[size_t(entry)].name);
+    }
+
+    bool step(int key)
+    {
+        const int last = int(picker_->folders().size()) - 1; // kRootEntry when there are no folders
+        int entry = shown();
+        switch (key) {
+        case Qt::Key_Up: entry -= 1; break;
+        case Qt::Key_Down: entry += 1; break;
+        case Qt::Key_PageUp: entry -= kPageStep; break;
+        case Qt::Key_PageDown: entry += kPageStep; break;
+        case Qt::Key_Home: entry = FolderCombo::kRootEntry; break;
+        case Qt::Key_End: entry = last; break;
+        default: return false;
+        }
+        typed_.clear();
+        picker_->choose(std::clamp(entry, FolderCombo::kRootEntry, last));
+        return true;
+    }
+
+    bool search(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool running = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!running) {
+            if (text.at(0).isSpace())
+                return false; // the base class opens the popup with it
+            typed_.clear();
+        }
+        typed_ += text;
+        sinceKey_.start();
+        // One letter, also when repeated, goes on to the next match; a longer text may keep the
+        // shown entry.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int count = picker_->entryCount();
+        const int first = shown() - FolderCombo::kRootEntry + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int entry = (first + i) % count + FolderCombo::kRootEntry;
+            if (textOf(entry).startsWith(prefix, Qt::CaseInsensitive)) {
+                picker_->choose(entry);
+                break;
+            }
+        }
+        return true;
+    }
+
+    FolderCombo* picker_;
+    const QStandardItemModel* entries_;
+    QString typed_;          // the start of a name typed so far
+    QElapsedTimer sinceKey_; // runs from the last key added to typed_
+};
 }
 
 FolderCombo::FolderCombo(QWidget* parent) : QComboBox(parent), entries_(new QStandardItemModel(this))
 {
     setObjectName(QStringLiteral("TreeCombo"));
     setEditable(false);
-    // The combo's own list holds only this item; display rewrites its text and icon.
+    // The combo's own list holds only this item; display rewrites its text, icon and entry number.
     addItem(QString()); // the one line the closed picker shows
+    setItemData(0, kRootEntry, kEntryRole);
     popup_ = new QTreeView(this);
     popup_->setWindowFlags(Qt::Popup);
     popup_->setHeaderHidden(true);
@@ -38,12 +132,15 @@
     popup_->setModel(entries_);
     connect(popup_, &QTreeView::clicked, this, &FolderCombo::onPopupActivated);
     connect(popup_, &QTreeView::activated, this, &FolderCombo::onPopupActivated);
+    new ClosedPickerKeys(this, entries_); // owned by the combo
 }
 
 void FolderCombo::rebuild(std::vector<PickerFolder> folders, const QString& rootText)
 {
     entries_->clear();
     items_.clear();
+    // The number of the entry shown so far counted in the old list.
+    setItemData(0, kRootEntry, kEntryRole);
     folders_ = std::move(folders);
     items_.reserve(folders_.size() + 1);
     auto makeItem = [](const QString& text, int imageIndex, int selectedIndex, int entry) {
@@ -89,9 +186,13 @@
 {
     if (items_.empty())
         return; // not filled yet
-    const QStandardItem* item = itemOf(entry < kRootEntry || entry >= int(folders_.size()) ? kRootEntry : entry);
+    if (entry < kRootEntry || entry >= int(folders_.size()))
+        entry = kRootEntry;
+    const QStandardItem* item = itemOf(entry);
     setItemText(0, item->text());
     setItemIcon(0, item->icon());
+    // Keys pressed on the closed picker start from the entry it shows, chosen or not.
+    setItemData(0, entry, kEntryRole);
 }
 
 int FolderCombo::entryOf(const TfcTreeNode* folder) const
